The tests that drive the real Qt message box raise just one kind of question: a warning with Yes and No. Nothing there shows that an actual box titles itself as an error, information or confirmation, or returns the right result for OK, Cancel, Abort, Retry, Ignore and All. Closing the box from its title bar is not tried either. Please cover these with the real box, and include an OK/Cancel information box in the stay-on-top and centring checks. The existing Yes/No cases should keep asking exactly what they ask now.

The helper `answerRealBox` is the way these tests act on a real `QMessageBox`. It schedules a callback, calls `MessageDlg`, and hands back the result once the box has closed. The dialog type and the button set are written into that call as `TMsgDlgType::mtWarning` and `ButtonSet({mbYes, mbNo})`. A test can therefore choose what happens to the box, but it has no say in which box appears.

That limits what the real dialog service is tested for. `TMsgDlgType` also has error, information and confirmation, and `TMsgDlgBtn` has OK, Cancel, Abort, Retry, Ignore and All, each with a result of its own. A mistake in turning one of those buttons into a Qt button, or in mapping the clicked button back to its result, leaves a Yes/No box working. Checks on the request data alone cannot catch it either, because the fault would lie after the request is built.

I want the box to become an option of the existing helper. `answerRealBox` gains a type and a button set after the callback, both defaulting to the values it uses today, and passes them to `MessageDlg`. A call that gives only the callback still raises a warning with Yes and No and the text "Are you sure?", so the current cases keep their meaning without being rewritten.

The alternative is to call `MessageDlg` directly in each new test, with another timer beside it. That would repeat the one delicate part of the arrangement: the callback has to be scheduled before a call that blocks until the box closes. Keeping that in one place is safer, and each test then states only its type, its buttons and its action. `showRealBox` is no substitute, since it always clicks the default button and reports geometry and flags, not the answer.

For OK and Cancel, I press Return and Escape on the box. The `Dialogs.h` contract says that Enter chooses the default result and Escape the cancel result, so I expect `mrOk` and `mrCancel`, which are 1 and 2. Under the present helper the same Escape can only answer a Yes/No box, where it gives `mrNo`, or 7. With the OK/Cancel set it gives 2, which separates a genuine cancel button from the fallback to No.

The close box deserves its own case, because the same contract puts it beside Escape but Qt handles it by another route: a close event instead of a key press. Calling `close()` on the box from inside the modal loop sends that event. I check it on both button sets, expecting `mrNo` for the default warning and `mrCancel` for OK and Cancel. If the escape button were not set up properly, Qt could ignore the close request, so this case guards something a click on a button would miss.

Abort, Retry, Ignore and All can share one box, since the accelerators in "&Abandon", "&Retenter", "&Ignorer" and "&Tout" are four different letters. Pressing A, R, I and T should give `mrAbort`, `mrRetry`, `mrIgnore` and `mrAll`, which are 3, 4, 5 and 8. For example, R returns 4 with the new set, whereas on a Yes/No box it matches no accelerator and would leave the box waiting. I leave Help out because "&Aide" also starts with A and would make that key ambiguous.

That box has neither OK nor Yes, and neither Cancel nor No, so I make no claim about its default button or about Escape. The contract does not spell out what those are in such a set, and a test should not settle it by accident. Each pass of the loop presses one accelerator and compares one result, and a failure message names the key, so that a broken mapping can be traced to its button.

The captions need a check on the window itself. For error, information and confirmation, the callback compares the box's window title with what `MessageDialogCaption` returns for that type, then checks the message text and the default button's text, "OK", before clicking that button. Using the caption function as the expected value keeps the French texts from being spelled out again; the point here is that the text reaches the title bar. The click must then return `mrOk`.

The placement checks have the same narrowness. They raise `question`, another Yes/No warning, and `errorBox`, which goes through `ShowException`. I add a third function that raises an information box with OK and Cancel. It can go through `showRealBox` as it is, because OK is the default button there, and that helper clicks the default button to end the modal loop.

In the stay-on-top test the new box is raised after the other two, with the same expectation that `staysOnTop` is true. In the centring test it joins the list of functions in the loop, so the owner is made active before it is raised, and the box is compared with the owner's geometry. Its size probably differs from that of the question, since its text is shorter, which makes it a useful extra input for a calculation based on centres. The slack allowed by `expectCentredOver` needs no change.

The main hazard in such tests is a box that never closes, because `MessageDlg` then never returns and the run hangs. Every new callback therefore ends in an action that should dismiss its particular box: a key that belongs to one of its buttons, Return or Escape where a default and a cancel button exist, a close request where there is a cancel result, or a click on the default button. The captured values all outlive the blocking call, so the callbacks can safely refer to them. The program itself needs no change for any of this.

@@ -74,8 +74,10 @@
 }
 
 namespace {
-// Answers the real Qt box from inside its modal loop.
-int answerRealBox(const std::function<void(QMessageBox&)>& act)
+// Answers the real Qt box from inside its modal loop. The box is a warning with Yes and No unless
+// the caller gives another dialog type and button set.
+int answerRealBox(const std::function<void(QMessageBox&)>& act, TMsgDlgType type = TMsgDlgType::mtWarning,
+                  TMsgDlgButtons buttons = ButtonSet({mbYes, mbNo}))
 {
     // The timer fires only once an event loop runs, which is the box's modal loop inside
     // MessageDlg, so activeModalWidget is the box by then.
@@ -83,7 +85,7 @@
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             act(*box);
     });
-    return MessageDlg("Are you sure?", TMsgDlgType::mtWarning, ButtonSet({mbYes, mbNo}), 0);
+    return MessageDlg("Are you sure?", type, buttons, 0);
 }
 } // namespace
 
@@ -100,6 +102,55 @@
                   box.defaultButton()->click();
               }),
               mrYes);
+}
+
+TEST(MessageDialog, RealBoxWithOkAndCancelAnswersByEnterAndEscape)
+{
+    const auto answer = [](Qt::Key key) {
+        return answerRealBox([key](QMessageBox& box) { QTest::keyClick(&box, key); }, TMsgDlgType::mtConfirmation,
+                             ButtonSet({mbOK, mbCancel}));
+    };
+    EXPECT_EQ(answer(Qt::Key_Return), mrOk);
+    EXPECT_EQ(answer(Qt::Key_Escape), mrCancel);
+}
+
+TEST(MessageDialog, RealBoxClosedFromItsTitleBarGivesTheCancelResult)
+{
+    // close() sends the same close event as the close box in the title bar.
+    const auto closeBox = [](QMessageBox& box) { box.close(); };
+    EXPECT_EQ(answerRealBox(closeBox), mrNo);
+    EXPECT_EQ(answerRealBox(closeBox, TMsgDlgType::mtInformation, ButtonSet({mbOK, mbCancel})), mrCancel);
+}
+
+TEST(MessageDialog, RealBoxAcceleratorsGiveTheResultsOfTheirButtons)
+{
+    struct Case {
+        Qt::Key key;
+        int result;
+    };
+    // "&Abandon", "&Retenter", "&Ignorer" and "&Tout" have four different letters, so one box can
+    // hold all four buttons. "&Aide" would share its letter with "&Abandon".
+    const TMsgDlgButtons buttons = ButtonSet({mbAbort, mbRetry, mbIgnore, mbAll});
+    for (const Case& c : {Case{Qt::Key_A, mrAbort}, Case{Qt::Key_R, mrRetry}, Case{Qt::Key_I, mrIgnore},
+                          Case{Qt::Key_T, mrAll}}) {
+        const int result = answerRealBox([&c](QMessageBox& box) { QTest::keyClick(&box, c.key); },
+                                         TMsgDlgType::mtError, buttons);
+        EXPECT_EQ(result, c.result) << "key " << static_cast<char>(c.key);
+    }
+}
+
+TEST(MessageDialog, RealBoxShowsTheCaptionOfItsDialogType)
+{
+    for (const TMsgDlgType type : {TMsgDlgType::mtError, TMsgDlgType::mtInformation, TMsgDlgType::mtConfirmation}) {
+        const std::string caption = MessageDialogCaption(type);
+        const auto checkAndAccept = [&caption](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle().toStdString(), caption);
+            EXPECT_EQ(box.text(), "Are you sure?");
+            EXPECT_EQ(box.defaultButton()->text(), "OK");
+            box.defaultButton()->click();
+        };
+        EXPECT_EQ(answerRealBox(checkAndAccept, type, ButtonSet({mbOK, mbCancel})), mrOk) << caption;
+    }
 }
 
 namespace {
@@ -128,6 +179,12 @@
 void question()
 {
     MessageDlg("Are you sure wanna erase \" Bob \" from the list", TMsgDlgType::mtWarning, ButtonSet({mbYes, mbNo}), 0);
+}
+
+void notice()
+{
+    // OK is the default button, which showRealBox clicks.
+    MessageDlg("The list is empty", TMsgDlgType::mtInformation, ButtonSet({mbOK, mbCancel}), 0);
 }
 
 void errorBox()
@@ -160,6 +217,7 @@
     QApplication::setActiveWindow(main.Widget());
     EXPECT_TRUE(showRealBox(question).staysOnTop);
     EXPECT_TRUE(showRealBox(errorBox).staysOnTop);
+    EXPECT_TRUE(showRealBox(notice).staysOnTop);
 }
 
 TEST(MessageDialog, RealBoxesAreCentredOverTheirFormOrTheScreen)
@@ -170,7 +228,7 @@
     owner.SetBorderStyle(TFormBorderStyle::bsNone);
     owner.SetBounds(40, 60, 479, 284);
     ShowAndActivate(owner);
-    for (const auto raise : {question, errorBox}) {
+    for (const auto raise : {question, errorBox, notice}) {
         // What a window manager does when a modal box closes; the offscreen platform doesn't.
         QApplication::setActiveWindow(owner.Widget());
         expectCentredOver(showRealBox(raise).geometry, owner.Widget()->geometry());
